In the systemd back end, changing the start type, starting a service and stopping one each repeat the same steps: build a systemctl command for the unit, pass on a failure, and discard the output on success. Have those steps stated once, so that the three operations cannot drift apart. The commands run, the error texts and the results callers get must stay as they are.

In `SystemdServiceManager`, `switch_enablement`, `start` and `stop` all end in the same way. Each calls `run_systemctl` with a verb, one option and `unit_name(service_name)`, returns the error if there is one, and otherwise returns an empty success. Only the verb, the option and the action text differ. The tail exists because `run_systemctl` yields the command's text, while these operations return `Result<void, PlatformError>`, so each of them has to unwrap a string that it never uses. Any later change to how a unit-changing command is run would have to be repeated in three places.

I put the shared part into a private static member, `change_unit`, which takes the verb, the option, the service name and the action. It belongs in this class because nothing outside the systemd back end needs it, and it is static because it touches no object state. Changing `run_systemctl` itself to return no text would be wrong, because its result carries output that a status query probably needs. A helper that takes a ready argument list would also work, but each caller would still have to spell out `unit_name(service_name)`, which is part of what repeats. The verb and the option are neighbouring `const char*` parameters, so the compiler would not catch a swap. With three short calls that all use literal options, I accept that.

The name checks stay in `start` and `stop`, ahead of everything else, and `start` still looks for the unit file before it runs anything. Moving `check_name` into the helper would not simplify `start`, which has to refuse a bad name before it inspects the unit file. It would also make it less obvious that each public operation validates its input. The comment about `--no-block` still describes `start`, and the one in `stop` about not checking for the unit file is still true, so both remain where they are.

Take `start("agent")` with a registered unit. Today it runs systemctl with `start`, `--no-block` and `agent.service` under the action `start service`, and returns success once that call succeeds. Through `change_unit` the argument list, its order and the action are identical, and so is the empty success. If `run_systemctl` instead gives `ETIMEDOUT` with the action `stop service` during a stop, the present code moves that `PlatformError` into the returned failure, and the helper does exactly the same. For the start type, `ServiceStartType::automatic` still selects `enable` and any other value selects `disable`, both with `--quiet`.

Callers depend on these errors: the service registration code, for example, tolerates `ESRCH` from `stop`, so the error has to pass through untouched. No new behaviour needs a test. If this back end gets tests of its own, they should pin the four argument lists and check that both the errno and the action of a failed command reach the caller.

@@ -252,11 +252,19 @@
 
 class SystemdServiceManager final : public UnitFileServiceManager {
  private:
+  // Runs "systemctl <verb> <option> <name>.service" for a verb that changes the unit. Such a verb
+  // has no output that a caller needs, so only success or the failure is passed on. The caller has
+  // checked the service name.
+  static Result<void, PlatformError> change_unit(const char* verb, const char* option, std::string_view service_name,
+                                                 const char* action) {
+    auto run = run_systemctl({verb, option, unit_name(service_name)}, action);
+    if (!run) return fail(std::move(run).error());
+    return {};
+  }
+
   Result<void, PlatformError> switch_enablement(std::string_view service_name, ServiceStartType type) override {
     const char* verb = type == ServiceStartType::automatic ? "enable" : "disable";
-    auto run = run_systemctl({verb, "--quiet", unit_name(service_name)}, "change service start type");
-    if (!run) return fail(std::move(run).error());
-    return {};
+    return change_unit(verb, "--quiet", service_name, "change service start type");
   }
 
  public:
@@ -291,17 +299,13 @@
     if (!*registered) return fail(PlatformError{ENOENT, "start service"});
     // With --no-block systemctl returns once the job is queued, so success does not mean the
     // service is already running.
-    auto run = run_systemctl({"start", "--no-block", unit_name(service_name)}, "start service");
-    if (!run) return fail(std::move(run).error());
-    return {};
+    return change_unit("start", "--no-block", service_name, "start service");
   }
 
   Result<void, PlatformError> stop(std::string_view service_name) override {
     if (auto ok = check_name(service_name); !ok) return fail(std::move(ok).error());
     // Unlike start, this does not check for the unit file first.
-    auto run = run_systemctl({"stop", "--no-block", unit_name(service_name)}, "stop service");
-    if (!run) return fail(std::move(run).error());
-    return {};
+    return change_unit("stop", "--no-block", service_name, "stop service");
   }
 };
 
